When a redirected property set returns, the control block's state flags go back to their values from before the call, plus the remote driver's changes. A flag that something else changes during the call is lost. Such changes should survive alongside the remote driver's own.

ForwardToRemote reads ctx.fcb->stateFlags into the local flags before it builds the argument list. After CallRemoteFile returns, the kPropertySet form assigns that whole word back to the control block. The assignment is right only if nobody else writes stateFlags while the call runs. The runtime sets some of these bits itself, and a remote driver can probably cause it to do so in the middle of a call. The final assignment then silently overwrites such a bit with its old value.

Take flags of 0x0041 before the call. The remote driver sets 0x8000 in its copy, which becomes 0x8041, while the runtime sets 0x0008 in the control block, which becomes 0x0049. The present assignment leaves 0x8041, so 0x0008 is gone. With the new lines, changed is 0x8000 and the control block ends at 0x8049. If the remote driver leaves its copy alone, the present code still puts 0x0041 back over 0x0049, whereas the new code leaves 0x0049.

I keep the value read before the call in flagsBefore and compare it with the copy afterwards, so only the bits that differ are stored. Handing out the address of stateFlags itself would avoid the merge, but there is no such field when ctx.fcb is null, and a remote driver that writes back a whole word it read earlier would cause the same loss. Skipping the store on a failed result would change behaviour that the present comment states on purpose, so the result still plays no part.

When nothing else touches stateFlags, the merge gives exactly the remote driver's word, including bits it clears. If both sides change the same bit, the remote driver's value wins, as it does today. A bit that the remote driver rewrites with its old value counts as unchanged, because the copy cannot show the difference. A test should use a fake CallRemoteFile that changes one bit through the copy and another directly in the control block, then expect both to remain. It should also cover a cleared bit and a non-zero result.

@@ -87,7 +87,10 @@
     // larger array.
     int32_t args[4] = {0, 0, 0, 0};
     int32_t n = 0;
-    uint32_t flags = ctx.fcb != nullptr ? ctx.fcb->stateFlags : 0;
+    // The remote driver may write to flags, its copy of the state flags; flagsBefore keeps the
+    // value from before the call, so that the bits it changed can be told afterwards.
+    const uint32_t flagsBefore = ctx.fcb != nullptr ? ctx.fcb->stateFlags : 0;
+    uint32_t flags = flagsBefore;
     switch (form) {
         case RemoteArgs::kNone:
             break;
@@ -136,9 +139,13 @@
             break;
     }
     const int32_t result = CallRemoteFile(ctx.remote, ctx.op, args, n);
-    // The copy is stored back whatever the result was; without a control block it started at 0 and
-    // is discarded.
-    if (form == RemoteArgs::kPropertySet && ctx.fcb != nullptr) ctx.fcb->stateFlags = flags;
+    // The bits the remote driver changed in its copy are stored back whatever the result was. The
+    // other bits keep the value the control block has now, since the runtime may have set some of
+    // them while the call ran. Without a control block the copy started at 0 and is discarded.
+    if (form == RemoteArgs::kPropertySet && ctx.fcb != nullptr) {
+        const uint32_t changed = flags ^ flagsBefore;
+        ctx.fcb->stateFlags = (ctx.fcb->stateFlags & ~changed) | (flags & changed);
+    }
     return result;
 }
 
